A window that the user has minimized is still treated as being on the screen. Showing or selecting it leaves it minimized, so asking for the About window again appears to do nothing. When no window is active, a minimized window can also be taken as the front window ahead of one the user can see. Showing or selecting should bring the window back, and a visible, unminimized window should be preferred as the front one.

The cause is that Qt separates visibility from minimization. A minimized top-level window still answers true to isVisible(), so calling show() on it changes nothing. ShowWindow and SelectWindow both rely on show() to put a window on the screen. SelectWindow then calls raise() and activateWindow(), but neither clears the minimized state. FrontWindow has the same blind spot: once it finds no active modal widget and no active window, it returns the first entry of gWindowOrder for which isVisible() is true.

The startup code selects the About window through SelectWindow, so a minimized About window stays out of sight when the user asks for it again. The alerts take FrontWindow() as the parent for alerts positioned on their parent window, so a minimized window is a poor answer there while another window is in view. Suppose no window is active and gWindowOrder holds a minimized progress window followed by the main window on the screen. FrontWindow returns the progress window today; with the change it returns the main window. WindowList puts the result of FrontWindow first, so its leading entry follows the same rule.

For showing, I clear only Qt::WindowMinimized from windowState() and then call show(). I prefer this to showNormal(), which would also drop the maximized state. A window whose state is minimized plus maximized keeps both today when it is selected; afterwards it has only the maximized state and comes back at that size. The state is cleared before show(), so a window that was hidden while minimized does not reappear minimized. A window that is not minimized takes the same path as now, a plain show(). HideWindow needs no change, because hiding does not depend on this state.

In FrontWindow, skipping minimized windows outright would be wrong. If the only visible window is minimized, the function returns it today, and returning null instead would take a target away from commands and other callers. I therefore remember the first minimized window met in the order and return it only when the loop finds no visible window that is not minimized. The modal and active window checks keep their precedence, and hidden windows are still passed over. The result is null only when no window is active and none in the order is visible.

A test should minimize a registered window and check that isMinimized() is false after ShowWindow, and likewise after SelectWindow, including a maximized window that must still be maximized. For FrontWindow it should cover a minimized window ahead of an unminimized one, and a minimized window alone. Both cases need QApplication::activeWindow() to be null, because an active window is returned before the order is consulted. It still has to be checked that no caller uses ShowWindow repeatedly on a window that is already up, since each call would now undo the user's minimizing. On some desktops the window manager may also have the last word on whether a window is restored.

@@ -216,9 +216,15 @@
 WindowRef FrontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (const QPointer<QWidget>& window : gWindowOrder)
-        if (window && window->isVisible()) return window;
-    return nullptr;
+    // Qt calls a minimized window visible, but the user does not see it: it is the front window
+    // only when no other window of ours is on the screen.
+    WindowRef minimized = nullptr;
+    for (const QPointer<QWidget>& window : gWindowOrder) {
+        if (!window || !window->isVisible()) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
 }
 
 QList<WindowRef> WindowList() {
@@ -231,8 +237,16 @@
     return list;
 }
 
+// show() does nothing for a window the user has minimized, and one hidden while minimized would
+// come back minimized. Only that part of the state is cleared: a maximized window stays so.
+static void ShowUnminimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 void ShowWindow(WindowRef window) {
-    window->show();
+    ShowUnminimized(window);
     BringToFrontOfOrder(window);
     ScheduleFrontWindowCheck();
 }
@@ -243,7 +257,7 @@
 }
 
 void SelectWindow(WindowRef window) {
-    window->show();
+    ShowUnminimized(window);
     window->raise();
     window->activateWindow();
     BringToFrontOfOrder(window);
